The mix-mode tests leave part of the documented behaviour unchecked. The mode table is tried with a horizontal pen line but not with a vertical line or a brush. The test that draws twice in XOR mode would also pass if nothing were drawn. One test name promises that text ignores the mix mode, yet no text is drawn, and blits are not checked either. Please cover these cases. Also cover the other modes that undo themselves, refused modes and SaveDC with a non-default mode in force, and a self-crossing polygon in XOR mode. Existing checks must stay.

The header of the device context says two things about mix modes. They apply to pen and brush drawing, meaning lines, rectangles, ellipses and polygons, and they do not apply to fills, text and blits. The tests here should pin down both halves, because a drawing layer can go wrong in either direction: a mode that is not applied where it should be, or one that leaks into an operation that should ignore it.

The loop over the mode table currently draws one horizontal line per mode and reads back pixels on it, at its end and below it. That is a good check of the colour arithmetic, but only for one path. The header also says that horizontal and vertical lines of a plain one-pixel pen are drawn as pixel runs, so a vertical line deserves its own check in every mode. It can go on the same canvas at x 15, well away from the horizontal line, which stops before x 12.

The brush matters more. The platform mixes the pen's and the brush's colour, and a mode that is right for the pen could still be wrong for a polygon's inside. Since the table already holds the expected result of combining kInk with kGround, a brush of kInk can reuse it unchanged. I therefore put the polygon inside the same loop and do not build a second table, which would only repeat the same sixteen expectations.

For the polygon I read just the middle, at (10, 10), and a point outside, at (1, 10). I leave the outline alone on purpose. An implementation may fill first and stroke afterwards, so an edge pixel could probably be mixed twice, and nothing documented says what it must then hold. I also do not check the return value of Polygon here, because the header does not say what it returns when R2_NOP draws nothing.

The test that draws twice has a real hole. It draws a rectangle and a diagonal in two passes and then requires each pixel to be as it was at the start. If Rectangle and Polyline did nothing at all in XOR mode, the picture would equal the starting picture and the test would pass. It needs to know that the first pass changes something.

To close that hole I take the whole picture before drawing and compare it after each pass: it must differ after pass 0 and match after pass 1. With a drawing layer that draws nothing, the comparison after pass 0 gives true where pass == 1 is false, so the check fails. With a working layer the diagonal alone changes the corner pixel at (0, 0) in the first pass, so the pictures differ as required. The final loop over all pixels stays, because it also pins the pixel set at (6, 6) to RGB(1, 2, 3).

The same property holds for R2_NOTXORPEN and R2_NOT, so the test runs over all three modes, each with a fresh canvas. Take the pixel at (6, 6), which the diagonal crosses. In R2_NOT a single inversion turns RGB(1, 2, 3) into RGB(254, 253, 252), and a second one turns it back. Where the rectangle and the diagonal share a pixel the argument still works, since each shape is drawn twice and these operations can be applied in any order. The test's name mentions XOR only, so it becomes DrawingTwiceInASelfInverseModeRestoresThePicture. Anyone who selects that test by its old name has to use the new one.

Comparing whole pictures is useful in more than one test, so the Canvas helper gets a Picture method that collects every pixel into a std::vector. I include the vector header directly and do not lean on another header to bring it in. The opening comment speaks only of pen mix modes, so it should mention the brush too.

FillsAndTextIgnoreTheMixModeAndSaveDcKeepsIt promises more than it does. It checks FillRect in a mix mode and then restores the DC, but the text in its name is not drawn. Blits are in the same category in the header, so both belong there. For the blit I copy a small block of kInk from a second canvas with SRCCOPY to x 8, next to the area that FillRect covers, and expect plain kInk at (9, 1).

Text needs a different technique, because the exact glyph pixels depend on the installed fonts. I draw the same short text with the same font on two canvases, one in the default mode and one in R2_NOT, and require identical pictures. Equality alone would have the same weakness as the XOR test, so I also require the plain canvas to differ from a blank one. I keep the default background mode, so the test does not depend on any particular glyph shape.

The same test tries only one refused mode, 0, while the DC still has its default R2_COPYPEN. That cannot tell "nothing changed" from "reset to the default": both leave R2_COPYPEN. The restore at its end has the same limit, because it too goes back to R2_COPYPEN. A separate test starts from R2_XORPEN, tries -1, 0 and R2_WHITE + 1, and expects 0 each time with R2_XORPEN still in force. These values lie just outside the documented range, or at least below it in the case of -1.

That new test then saves the DC, switches to R2_COPYPEN, restores and draws a line. I check the drawn pixel and not only GetROP2, since a getter could report the right mode while the drawing uses another. If the restored mode is really used, (5, 5) holds kInk ^ kGround, whereas a lost mode would leave plain kInk. The pen is selected before SaveDC, so it is part of the saved state as well.

The star test draws only in the default copy mode, in which painting a pixel twice is invisible. The middle of the star is wound round twice, and in winding mode a fill that visited it twice would go unnoticed. In R2_XORPEN the difference shows: one application gives kInk ^ kGround, while two would give kGround again. Running both fill modes with both mix modes covers this, and the null pen keeps an outline out of the result. The alternate fill mode must still leave the middle at kGround in either mix mode, and the upper tip at (10, 4) must be filled in all four combinations.

I considered checking a sloping line at exact positions as well, but which pixels such a line touches is a matter of rasterisation and not of mix modes, so the diagonal takes part only in the whole-picture comparison. All the expected values follow from the documented rules and the expressions that the tests already use. The tests have still to be run against the drawing layer to confirm them.

@@ -1,4 +1,6 @@
-// Pen mix modes (SetROP2) and polygons, read back from the pixels they leave.
+// Pen and brush mix modes (SetROP2) and polygons, read back from the pixels they leave.
+#include <vector>
+
 #include "DrawingFixture.h"
 #include "platform/ui/CDC.h"
 
@@ -18,6 +20,14 @@
     dc.FillSolidRect(0, 0, 20, 20, kGround);
   }
   COLORREF At(int x, int y) const { return bitmap.GetPixel(x, y); }
+  // Every pixel, column by column, to compare whole pictures.
+  std::vector<COLORREF> Picture() const {
+    std::vector<COLORREF> pixels;
+    for (int x = 0; x < 20; ++x)
+      for (int y = 0; y < 20; ++y)
+        pixels.push_back(At(x, y));
+    return pixels;
+  }
 };
 
 COLORREF Not(COLORREF c) { return ~c & 0xFFFFFF; }
@@ -55,23 +65,43 @@
     EXPECT_EQ(canvas.At(11, 5), c.expected) << "mode " << c.mode;
     EXPECT_EQ(canvas.At(12, 5), kGround) << "mode " << c.mode;  // the end point is not drawn
     EXPECT_EQ(canvas.At(2, 6), kGround) << "mode " << c.mode;
-  }
-}
-
-TEST_F(DrawingLayer, DrawingTwiceInXorModeRestoresThePicture) {
-  Canvas canvas;
-  canvas.dc.SetPixel(6, 6, RGB(1, 2, 3));
+    // A vertical line mixes the same way.
+    canvas.dc.MoveTo(15, 8);
+    canvas.dc.LineTo(15, 14);
+    EXPECT_EQ(canvas.At(15, 8), c.expected) << "mode " << c.mode;
+    EXPECT_EQ(canvas.At(15, 13), c.expected) << "mode " << c.mode;
+    EXPECT_EQ(canvas.At(15, 14), kGround) << "mode " << c.mode;
+    // The same ink in a brush gives the inside of a polygon the same colour.
+    Canvas filled;
+    CBrush brush(kInk);
+    CPoint box[] = {{3, 3}, {16, 3}, {16, 16}, {3, 16}};
+    filled.dc.SelectObject(&pen);
+    filled.dc.SelectObject(&brush);
+    filled.dc.SetROP2(c.mode);
+    filled.dc.Polygon(box, 4);
+    EXPECT_EQ(filled.At(10, 10), c.expected) << "mode " << c.mode;
+    EXPECT_EQ(filled.At(1, 10), kGround) << "mode " << c.mode;
+  }
+}
+
+TEST_F(DrawingLayer, DrawingTwiceInASelfInverseModeRestoresThePicture) {
   CPen pen(PS_SOLID, 1, kInk);
-  canvas.dc.SelectObject(&pen);
-  canvas.dc.SetROP2(R2_XORPEN);
-  for (int pass = 0; pass < 2; ++pass) {
-    canvas.dc.Rectangle(3, 3, 10, 10);
-    CPoint diagonal[] = {{0, 0}, {19, 19}};
-    canvas.dc.Polyline(diagonal, 2);
-  }
-  for (int x = 0; x < 20; ++x)
-    for (int y = 0; y < 20; ++y)
-      ASSERT_EQ(canvas.At(x, y), x == 6 && y == 6 ? RGB(1, 2, 3) : kGround) << x << "," << y;
+  for (int mode : {R2_XORPEN, R2_NOTXORPEN, R2_NOT}) {
+    Canvas canvas;
+    canvas.dc.SetPixel(6, 6, RGB(1, 2, 3));
+    const std::vector<COLORREF> before = canvas.Picture();
+    canvas.dc.SelectObject(&pen);
+    canvas.dc.SetROP2(mode);
+    for (int pass = 0; pass < 2; ++pass) {
+      canvas.dc.Rectangle(3, 3, 10, 10);
+      CPoint diagonal[] = {{0, 0}, {19, 19}};
+      canvas.dc.Polyline(diagonal, 2);
+      EXPECT_EQ(canvas.Picture() == before, pass == 1) << "mode " << mode << " pass " << pass;
+    }
+    for (int x = 0; x < 20; ++x)
+      for (int y = 0; y < 20; ++y)
+        ASSERT_EQ(canvas.At(x, y), x == 6 && y == 6 ? RGB(1, 2, 3) : kGround) << mode << ": " << x << "," << y;
+  }
 }
 
 // The graph draws straight into its window outside WM_PAINT; the window's backing image keeps it.
@@ -97,6 +127,23 @@
   EXPECT_EQ(wnd.GetBackingPixel(5, 6), kGround);
 }
 
+TEST_F(DrawingLayer, ARefusedModeAndRestoreDcLeaveTheEarlierModeInForce) {
+  Canvas canvas;
+  CPen pen(PS_SOLID, 1, kInk);
+  canvas.dc.SelectObject(&pen);
+  canvas.dc.SetROP2(R2_XORPEN);
+  for (int refused : {-1, 0, R2_WHITE + 1}) {
+    EXPECT_EQ(canvas.dc.SetROP2(refused), 0) << refused;
+    EXPECT_EQ(canvas.dc.GetROP2(), R2_XORPEN) << refused;
+  }
+  int saved = canvas.dc.SaveDC();
+  canvas.dc.SetROP2(R2_COPYPEN);
+  EXPECT_TRUE(canvas.dc.RestoreDC(saved));
+  canvas.dc.MoveTo(2, 5);
+  canvas.dc.LineTo(12, 5);
+  EXPECT_EQ(canvas.At(5, 5), kInk ^ kGround);
+}
+
 TEST_F(DrawingLayer, FillsAndTextIgnoreTheMixModeAndSaveDcKeepsIt) {
   Canvas canvas;
   EXPECT_EQ(canvas.dc.SetROP2(0), 0);  // refused
@@ -109,6 +156,20 @@
   CRect area(4, 0, 8, 4);
   canvas.dc.FillRect(&area, &brush);
   EXPECT_EQ(canvas.At(5, 1), kInk);
+  Canvas source;
+  source.dc.FillSolidRect(0, 0, 20, 20, kInk);
+  canvas.dc.BitBlt(8, 0, 4, 4, &source.dc, 0, 0, SRCCOPY);
+  EXPECT_EQ(canvas.At(9, 1), kInk);  // a blit ignores it too
+  CFont font;
+  font.CreatePointFont(90, "Sans Serif");
+  Canvas plain, mixed;
+  mixed.dc.SetROP2(R2_NOT);
+  for (Canvas* each : {&plain, &mixed}) {
+    each->dc.SelectObject(&font);
+    each->dc.TextOut(1, 1, "Mix");
+  }
+  EXPECT_NE(plain.Picture(), Canvas().Picture());  // the text left a mark
+  EXPECT_EQ(mixed.Picture(), plain.Picture());
   EXPECT_TRUE(canvas.dc.RestoreDC(saved));
   EXPECT_EQ(canvas.dc.GetROP2(), R2_COPYPEN);
 }
@@ -149,13 +210,18 @@
   CPen none(PS_NULL, 1, 0);
   CBrush brush(kInk);
   for (int mode : {ALTERNATE, WINDING}) {
-    Canvas canvas;
-    canvas.dc.SelectObject(&none);
-    canvas.dc.SelectObject(&brush);
-    canvas.dc.SetPolyFillMode(mode);
-    canvas.dc.Polygon(star, 5);
-    EXPECT_EQ(canvas.At(10, 11), mode == WINDING ? kInk : kGround) << mode;
-    EXPECT_EQ(canvas.At(10, 4), kInk) << mode;  // the top point is inside either way
+    for (int mix : {R2_COPYPEN, R2_XORPEN}) {
+      // A pixel the stroke winds round twice is still mixed once.
+      const COLORREF inside = mix == R2_XORPEN ? kInk ^ kGround : kInk;
+      Canvas canvas;
+      canvas.dc.SelectObject(&none);
+      canvas.dc.SelectObject(&brush);
+      canvas.dc.SetPolyFillMode(mode);
+      canvas.dc.SetROP2(mix);
+      canvas.dc.Polygon(star, 5);
+      EXPECT_EQ(canvas.At(10, 11), mode == WINDING ? inside : kGround) << mode << "," << mix;
+      EXPECT_EQ(canvas.At(10, 4), inside) << mode << "," << mix;  // the top point is inside either way
+    }
   }
 }
 
